The parse and print benchmarks only measure a definition whose fields cycle through six forms of type: nested generics, an array, a qualified path, a slice reference, a function pointer and a tuple. When their time moves, the result does not say which form is responsible. We want parsing and printing also measured on a 2,000-field definition made of one form alone, for each of the six forms. Each result should carry a readable form name, its token count and a token rate, so that forms of different length can be compared. The existing benchmarks must keep their names and inputs.

big_definition picks the type of field i with kTypes[i % 6], so each definition it builds is an even blend of the six forms. BM_Parse, BM_LexAndParse and BM_Print all run on that blend. If the array's length expression became twice as expensive to parse, the whole figure would rise by some fraction, and nothing in the output would point at arrays. The only argument the benchmarks take is the number of fields, and changing that number scales the blend without separating it.

What is missing is a second choice when the text is built: the usual rotation, or one fixed form. I give big_definition a second parameter, form, whose default kMixed keeps the rotation. The calls that pass only a field count therefore stay as they are. The index becomes i % kFormCount for kMixed and form otherwise. With six entries in the table, kFormCount is 6, so the rotation is the same as before.

Two values show this. For i = 7, the present code computes 7 % 6 = 1 and writes `[T; N * 2 + 1]`. The new code does the same when no form is given. With form 2, field 7 becomes `<U as Iterator>::Item`, and so does every other field. A call such as big_definition(3, 1) gives three array fields, whereas big_definition(3) still gives the HashMap type, the array and the qualified path, one each.

The table has to leave the function, because the benchmarks also need a name for each form. I make it a namespace-level array of a small struct holding a label and the type text, in the same order. Keeping both in one entry means a form added later gets its label in the same place, and kFormCount, taken from std::size, follows along. The labels are short words with underscores, so they stay easy to search for in the console table and in the exported formats.

I considered adding the form as a second argument of BM_Parse and BM_Print. That would save two functions, but both of those benchmarks would then report a longer name, and a comparison with stored results by name would no longer match. Separate benchmarks, BM_ParseForm and BM_PrintForm, leave the old names alone. They are registered with DenseRange over 0 to kFormCount - 1, and ArgName marks the number in the benchmark name as a form.

Equal field counts do not mean equal work. The HashMap type is far longer than the array, so comparing wall time alone would mostly rank the forms by length. I therefore report the token trees as items processed, which gives a rate per token, and put the total in a counter named tokens. The array and the qualified path show why the rate matters. Counting a group together with its contents, each is 8 token trees, so a difference between those two comes from how they are parsed or printed, not from how many tokens they have.

BM_Print sets its items to iterations times the number of fields, and BM_PrintForm deliberately does not follow it. For a single form, a rate in fields would only restate the time, because the field count is fixed at 2,000. The two rates are therefore not comparable with each other, but BM_ParseForm and BM_PrintForm are, since both go through one helper, report_form, that sets the items, the counter and the label. The printer promises to give back exactly the tokens a node was read from, so counting the input tokens is also right for printing.

One limit remains in how the figures should be read. Every field still carries its `#[zorbel(Debug(ignore))]` attribute, its visibility and its name, and the definition keeps its header. That cost is the same for all forms, so differences between forms are meaningful, while one form's figure is not the cost of the bare type. I keep the surroundings because the single-form definitions then differ from the blend only in the types, which makes them comparable with the existing numbers at 2,000 fields.

For failures, BM_ParseForm reports the parser's message with SkipWithError and leaves the loop at once, as the benchmark library asks of a range-based loop. BM_PrintForm parses once before timing and calls value(), which raises a fault on an error, so it cannot quietly time an empty tree. An out-of-range form would read past the table, but the only values that reach it are those DenseRange registers. Lexing gets no variant per form: my interest is in the tree shapes that the parser builds and the printer walks.

A full run gets longer by twelve benchmarks, which the usual name filter can leave out. There is little to assert automatically here, but a short run should show six labelled rows each for parsing and printing, the same tokens value for a given form in both, and no skipped row. The older benchmarks should appear under their present names. The opening comment also needs a sentence, because it describes what is measured and would otherwise omit the runs by form.

@@ -3,6 +3,8 @@
 // trait objects, references, arrays with length expressions, qualified
 // paths, function pointers), each field with an attribute. Also the printer,
 // and the same definition at four sizes to show the cost stays linear.
+// Parsing and printing are also measured on definitions that use one form
+// alone, to show which form the time goes to.
 #include <string>
 #include <variant>
 
@@ -15,22 +17,34 @@
 namespace zorbel::syntax {
 namespace {
 
-std::string big_definition(int fields) {
-  static constexpr const char* kTypes[] = {
-      "::std::collections::HashMap<&'a str, Vec<Option<Box<dyn Fn(T) -> U + Send + 'a>>>>",
-      "[T; N * 2 + 1]",
-      "<U as Iterator>::Item",
-      "Result<&'a mut [u8], ::std::io::Error>",
-      "fn(&'a T, usize) -> Option<U>",
-      "(T, U, PhantomData<&'a ()>)",
-  };
+// A form of field type: the name its benchmarks report, and its source text.
+struct TypeForm {
+  const char* label;
+  const char* text;
+};
+
+constexpr TypeForm kTypeForms[] = {
+    {"nested_generics",
+     "::std::collections::HashMap<&'a str, Vec<Option<Box<dyn Fn(T) -> U + Send + 'a>>>>"},
+    {"array", "[T; N * 2 + 1]"},
+    {"qualified_path", "<U as Iterator>::Item"},
+    {"slice_reference", "Result<&'a mut [u8], ::std::io::Error>"},
+    {"fn_pointer", "fn(&'a T, usize) -> Option<U>"},
+    {"tuple", "(T, U, PhantomData<&'a ()>)"},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kTypeForms));
+constexpr int kMixed = -1;         // the fields cycle through every form
+constexpr int kFormFields = 2000;  // the size of a definition of one form
+
+// `form` is an index into kTypeForms, or kMixed.
+std::string big_definition(int fields, int form = kMixed) {
   std::string text =
       "#[derive(Zorbel)] #[zorbel(Debug, Clone(bound = \"T: Clone\"))]\n"
       "pub struct Big<'a, T: Clone + 'a, U: Iterator<Item = T> = Vec<T>, const N: usize = 4>\n"
       "where T: Send + Sync, for<'b> &'b U: IntoIterator {\n";
   for (int i = 0; i < fields; ++i) {
     text += "    #[zorbel(Debug(ignore))] pub field_" + std::to_string(i) + ": ";
-    text += kTypes[i % 6];
+    text += kTypeForms[form == kMixed ? i % kFormCount : form].text;
     text += ",\n";
   }
   text += "}\n";
@@ -46,6 +60,15 @@
     if (const Group* group = tree.group()) count += count_tokens(group->stream);
   }
   return count;
+}
+
+// What every benchmark of a single form reports; forms differ in length, so
+// the rate is per token tree.
+void report_form(benchmark::State& state, int form, const TokenStream& tokens) {
+  const std::int64_t count = count_tokens(tokens);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["tokens"] = static_cast<double>(count);
+  state.SetLabel(kTypeForms[form].label);
 }
 
 void BM_Lex(benchmark::State& state) {
@@ -65,6 +88,20 @@
   state.counters["fields"] = static_cast<double>(state.range(0));
 }
 
+void BM_ParseForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  TokenStream tokens = lexed(big_definition(kFormFields, form));
+  for (auto _ : state) {
+    Result<DeriveInput> input = parse_derive_input(tokens);
+    if (!input) {
+      state.SkipWithError(input.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(input);
+  }
+  report_form(state, form, tokens);
+}
+
 void BM_LexAndParse(benchmark::State& state) {
   std::string text = big_definition(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -81,10 +118,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PrintForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  TokenStream tokens = lexed(big_definition(kFormFields, form));
+  DeriveInput input = parse_derive_input(tokens).value();
+  for (auto _ : state) benchmark::DoNotOptimize(tokens_of(input));
+  report_form(state, form, tokens);
+}
+
 BENCHMARK(BM_Lex)->Arg(2000);
 BENCHMARK(BM_Parse)->RangeMultiplier(4)->Range(125, 8000);
 BENCHMARK(BM_LexAndParse)->Arg(2000);
 BENCHMARK(BM_Print)->Arg(2000);
+BENCHMARK(BM_ParseForm)->ArgName("form")->DenseRange(0, kFormCount - 1);
+BENCHMARK(BM_PrintForm)->ArgName("form")->DenseRange(0, kFormCount - 1);
 
 }  // namespace
 }  // namespace zorbel::syntax
